When a track is locked, its capture, mode and revert stop. The info line still describes those controls as if a click would work: Capture says to play the part, Revert promises the earlier gain, and the list's mode and capture buttons do the same for a locked row. This misleads a user who wonders why nothing happens. On a locked track, the hints for these controls should say that it is locked and has to be unlocked first. A capture that is still listening keeps its present hint, and hints for unlocked tracks stay as they are.

The contract of hintFor is to explain what a click on a control would do in the given state. For a locked track, the present code breaks that contract. The Capture case tests only s.self.capture == 1, the Mode case looks only at index, and Revert, RowMode and RowCapture return a fixed sentence each. None of them reads the locked flag, although PanelState::Row carries it for both self and every list row. The RowLock text itself says that capture, mode and revert stop on a locked track, so the hints contradict one another.

The decision belongs in hintFor, because it already receives the whole PanelState and already picks wordings from its flags. The editor assigns the returned text to state.info and uses defaultHint only when the result is null. Returning null for a locked control would therefore show the general line, which, when s.shared is set, tells the user to press Capture. That is the wrong advice here, so each blocked control needs a sentence of its own that names the lock.

A capture in progress needs care. When self.capture is 1, the present hint says that the plugin is listening and that a click cancels. I do not know from this code whether locking ends a running capture, so that still has to be checked where the lock is applied. Until then I leave the listening text in front of the lock text. The same rule should hold for a list row, whose current sentence already covers cancelling, so I put the condition in one small predicate, captureBlocked, which both cases call.

The row controls need a safe lookup. RowLock already checks that index is not negative and is below s.rows.size() before it reads the row. RowCapture needs exactly the same check, and RowMode needs it after decoding its index. I move the check into a helper, rowAt, which returns a pointer to the row or null, and RowLock uses it too. Its results do not change: an index without a row still gives the "Lock that track" text.

RowMode is the one with a trap, because its index is row * 3 + mode. Dividing by 3 gives the row, but integer division in C++ truncates toward zero, so -1 / 3 is 0 and would select the first row. The sign therefore has to be tested before the division, and a negative index is passed on as -1, which rowAt rejects. The comment above hintFor says that controls other than Knob, Mode and RowLock ignore index. That becomes false for RowMode and RowCapture, so it has to be corrected as well.

Two inputs show the difference. With self.locked true and self.capture 0, Ctrl::Capture gives "Capture: play the part, ..." today, and will give "Locked: this track cannot be captured until it is unlocked." With two rows, of which only the second is locked, Ctrl::RowMode with index 4 gives the sentence about setting the mode from here today. Under the new lines 4 / 3 is 1, that row is locked, and the hint says that a click does not change its mode. Index 2 decodes to row 0, which is unlocked, and keeps the old sentence.

One cost is that a locked Mode segment no longer explains what Auto, Percussive or Sustained means. I accept that, because the hint is meant to describe the click, and the explanation returns as soon as the track is unlocked. The new texts are plain string literals, so the lifetime of the returned pointer is as before. I keep them short because the info line has limited room, and the drawing tests probably measure these strings.

A test should pin down the lock text for Capture, each Mode index, Revert, RowMode and RowCapture, next to the unchanged texts with locked false. It should also cover locked together with capture equal to 1, for self and for a row. Finally, it should call RowMode with -1 while row 0 is locked, and RowMode and RowCapture with an index past the last row, and expect the general sentences.

@@ -21,10 +21,23 @@
     "Seconds of SOUND to listen to. Silence pauses the clock.",
 };
 
+// The list row with this number, or null when there is none. The negative test comes before the
+// cast to an unsigned type.
+const PanelState::Row* rowAt(const PanelState& s, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= s.rows.size()) return nullptr;
+  return &s.rows[row];
+}
+
+// The lock is what the capture hint has to explain. A capture still listening keeps its own text,
+// which tells how to cancel it.
+bool captureBlocked(const PanelState::Row& track) {
+  return track.locked && track.capture != 1;
+}
+
 }  // namespace
 
-// The meaning of `index` depends on the control: a parameter for Knob, a segment for Mode, a row
-// for RowLock. The remaining controls ignore it.
+// The meaning of `index` depends on the control: a parameter for Knob, a segment for Mode,
+// row * 3 + segment for RowMode, a row for RowCapture and RowLock. The remaining controls ignore it.
 const char* hintFor(const PanelState& s, PanelState::Ctrl ctrl, int index) {
   using C = PanelState::Ctrl;
   // Without a default label, a compiler that warns about unhandled enumerators can point out a
@@ -33,16 +46,20 @@
     case C::Knob:
       return index >= 0 && index < 5 ? kKnobHints[index] : nullptr;
     case C::Capture:
+      if (captureBlocked(s.self)) return "Locked: this track cannot be captured until it is unlocked.";
       return s.self.capture == 1
                  ? "Listening to this track's input. Silence does not count - keep playing. Click to cancel."
                  : "Capture: play the part, the plugin listens to a few seconds of sound and sets the gain.";
     case C::Mode:
+      // The same text for all three segments: none of them can be chosen.
+      if (s.self.locked) return "Locked: a click here does not change the mode until this track is unlocked.";
       // Only 0 and 1 are tested; any other index gets the Sustained text.
       if (index == 0)
         return "Auto: the plugin decides from what it hears - hits and gaps are percussive, the rest sustained.";
       if (index == 1) return "Percussive: drums, plucks, anything made of hits. Staged to the Percussive target.";
       return "Sustained: pads, bass, voices, anything that holds. Staged to the Sustained target.";
     case C::Revert:
+      if (s.self.locked) return "Locked: Revert does nothing until this track is unlocked.";
       return "Revert: back to the gain before the last capture - or to none, after the first. Press again to come back.";
     case C::Readout:
       // closeCall counts only together with a result, so before the first capture the general text
@@ -75,15 +92,19 @@
                       : "Lock: capture, mode and revert stop on this track, and Capture all / Revert all skip it. "
                         "Trim, Target and Ceiling still apply.";
     case C::RowMode:
+      // The sign is tested before the division, which would turn -1 into row 0.
+      if (const PanelState::Row* row = rowAt(s, index >= 0 ? index / 3 : -1); row && row->locked)
+        return "That track is locked: a click here does not change its mode until it is unlocked.";
       return "Set that track's mode from here - its own window does not need to be open.";
     case C::RowCapture:
+      if (const PanelState::Row* row = rowAt(s, index); row && captureBlocked(*row))
+        return "That track is locked: it cannot be captured until it is unlocked.";
       return "Capture (or cancel) that track from here.";
     case C::RowName:
       return "Double-click to rename. VST3 hosts give the track's name; elsewhere the list numbers the instances.";
     case C::RowLock:
-      // The bounds are checked before the row is read, and the negative test comes before the cast
-      // to an unsigned type. An index without a row falls through to the "Lock" text.
-      if (index >= 0 && static_cast<std::size_t>(index) < s.rows.size() && s.rows[index].locked)
+      // An index without a row falls through to the "Lock" text.
+      if (const PanelState::Row* row = rowAt(s, index); row && row->locked)
         return "Unlock that track: it can be captured and changed again.";
       return "Lock that track: its capture, mode and revert stop, and Capture all / Revert all skip it. Trim, Target "
              "and Ceiling still apply.";
